With AutoSize and WordWrap both on, a label whose text has a word wider than the label ends up too tall. Its height counts the lines of the old, narrower width, but the label then grows to fit the word, and painting can put more words on each line. That leaves blank space at the bottom. The label's height should match the lines it actually paints.

AdjustBounds takes one block from LaidOut and derives the label's new bounds from it. With WordWrap on, that block is wrapped within the width the label has before it is resized. LayOutText keeps a word wider than the limit on a line of its own, so block.width can be larger than Width(). In that case the label grows to the word's width, yet its height still comes from lines broken for the narrower width. Painting wraps within the current width, which is now the larger one, so the two can disagree on the number of lines.

Take a font where every character, the blank included, is 10 wide and a line is 13 high. The label is 40 wide and its text is "a b c longword". Wrapped within 40, the text gives "a b", "c" and "longword", so the block is 80 wide and 39 high. Once the label is 80 wide, painting has room for "a b c" on the first line and "longword" on the second, which takes 26. The last 13 pixels stay empty. With the new lines, AdjustBounds sees that 80 is greater than 40, wraps again within 80 and gets a block 80 wide and 26 high, which is what painting shows.

One more pass is enough. The second limit is the width of the widest line from the first pass, so the wide word fits it exactly and every other line is broken to stay within it. The block therefore keeps the same width, and the right-justified adjustment of left, which uses block.width, gives the same result as before. Repeating until the size settles would add a loop with nothing left to do.

I considered resizing first and then asking LaidOut again, since it wraps within Width(). That would move the control through an intermediate size, and SetBounds is virtual, so an override would see bounds that are wrong for a moment. Laying the text out directly within block.width avoids this. I store the result in layout_ together with that width, so Paint should find a matching entry and not measure again. The comment at the top describes LaidOut as the way both methods share the cached layout, so it has to mention this second source.

The condition is strict, so text that fits keeps its single pass: a label 200 wide whose widest line is 150 is sized as it is today. Without WordWrap the branch is not taken, because a single line has no breaks to reconsider. A single overlong word is laid out twice with the same result, which is harmless. A test should set the 40-wide label up with WordWrap and AutoSize, assign the text above, and check that the width is that of the long word and that the height equals the painted line count times the line height. A second case with right justification should check that the right edge stays where it was.

@@ -2,8 +2,10 @@
  * Draws a text caption and, with AutoSize, resizes the control to the size of its laid-out text.
  * Each setter stores its value and then resizes through AdjustBounds, repaints through Invalidate,
  * or does both, and TextChanged does both. AdjustBounds and Paint share one cached layout through
- * LaidOut, which measures again only when the shown text, font, wrapping or wrap width differs
- * from the cached one. TLabel publishes the three property tables under one fixed order of names.
+ * LaidOut. It measures again only when the shown text, font, wrapping or wrap width differs from
+ * the cached one. Where a word is wider than the wrap width, AdjustBounds replaces that layout
+ * with one wrapped within the word's width, which is the width the label then takes.
+ * TLabel publishes the three property tables under one fixed order of names.
  */
 #include "platform/stdctrls.h"
 
@@ -75,7 +77,20 @@
     if (!autoSize_ || Loading() || Application == nullptr) {
         return;
     }
-    const TTextBlock block = LaidOut(StripAccelerators(Caption()), Font()->Spec());
+    const AnsiString text = StripAccelerators(Caption());
+    const backend::FontSpec font = Font()->Spec();
+    TTextBlock block = LaidOut(text, font);
+    if (wordWrap_ && block.width > Width()) {
+        // A word wider than the label widens it, and the other lines may then hold more words.
+        // For example, with 10 for every character, "a b c longword" takes three lines within 40
+        // but only two within the 80 of its last word. The height has to count the lines that
+        // Paint shows, so the text is wrapped again within the width the label is about to take.
+        // Every line fits that width, so the block stays as wide as the word.
+        const int widened = block.width;
+        layout_ = Layout{text, font, wordWrap_, widened,
+                         LayOutText(text, font, wordWrap_, widened, Application->Backend())};
+        block = layout_->block;
+    }
     int left = Left();
     if (alignment_ == taRightJustify) {
         // Right-justified labels keep their right edge: left 10, width 100 and text 60 wide give
